Some waits and comparisons in the device simulator tests hang or prove less than they claim. If a datagram never reaches the device, waiting for its count never ends, so the run hangs instead of failing with a reason. The check on the unanswerable read relies on 200 ms being long enough. The random-datagram test lets the device catch up to one datagram too few. An undelayed duplicate reply is compared with itself, and the running image save passes on any change to the file. These tests should fail promptly and clearly, and check what they describe.

The centre of the problem is `WaitForDatagrams`. It loops on `device.Stats().datagrams < count` and yields, with no other way out. Its own comment admits that the loop does not end unless every datagram arrives. That is fine while everything works, but a test exists for the day when something does not. If the device thread dies or stops counting, the test hangs and says nothing about what it was waiting for.

I want the wait to end by itself and to say what it saw. Returning a `testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and a helper that returns a value can still test it with an `if`. The message gives the count reached and the count wanted. For example, if the device has counted 1 datagram and the caller asks for 2, the present loop spins for ever, while the new one fails with "the device has counted 1 of 2 datagrams" and the time it waited.

The default limit is 10 seconds. The callers here wait for one datagram or a handful, so the limit only matters when something is wrong, and it leaves a busy machine plenty of room. I make it a parameter so that the failing path can be tested with 50 ms instead of the full default. The function is also `[[nodiscard]]`, since a caller that ignores the result would carry on as if the datagrams had been taken.

I considered using `WaitForDatagramsOrQuiet` everywhere instead. It gives up after 100 ms without progress and returns nothing, which is right for a sender that may overflow the receive queue. For the other callers it would be wrong: a short pause on a loaded machine would end the wait silently, and the next `Receive(0)` would then report a missing reply for a misleading reason. The two waits have different jobs, so I keep both.

Most callers only need `ASSERT_TRUE` around the call. The status query test, which waits for a total of 10, and the delayed reply test both sit directly in a test body, so stopping there is possible and sensible. In the delayed reply test this matters twice over: `Receive(0)` finding nothing shows that the reply is held back only if the datagram has really been counted first.

`RepliesPerQuery` returns a vector, so `ASSERT_TRUE` does not compile there. It also loops over its queries, and if the device stops counting, every later query would wait out the limit as well. I therefore record a failure with the query's index and return an empty list at the first one that is missing. The `bothCopies` lambda has the same constraint and returns an empty `Bytes` after recording the failure. Both are plain early exits, and the failure is already on record whatever the callers then make of the empty value.

The duplicate test has a second fault that is worse than a hang, because it hides an error. With `delayMs` equal to 0, the second `Receive(0)` is used only for `has_value()` and its contents are thrown away. Then `second` is set to `first`, so `EXPECT_EQ(first, second)` compares a value with itself. Suppose the first copy is 128, 1, 4, 0 and the second arrives as 128, 1, 5, 0. The present lines pass.

Keeping the result of that second receive fixes it. I name it `early`, still check that it has a value exactly when there is no delay, and use it as `second` in the undelayed case. With the same two datagrams the comparison now fails, as it should. In the delayed case `early` is expected to be empty, and the copy still comes from `Receive(5000)`, so nothing changes there. A correct device passes both, because a duplicate is meant to be the same datagram.

The read request with length 11 has a timing assumption. It gets no reply by design, so the only thing that gives the device time to judge it is `Receive(200)`. If the device thread is held up for longer than 200 ms, the violation has not been counted when the next line expects it to be 1. Waiting for the datagram count first removes that assumption, because the datagram is handled and counted under one lock. I keep the 200 ms receive as well, so the check that no reply comes is as strict as before.

In the random traffic loop the total passed to `WaitForDatagramsOrQuiet` is `i + 1`, which counts only the datagrams sent in the loop. The client has also selected a target before it, and the device's total includes that. At `i` equal to 50 the loop has sent 51 datagrams and the device should reach 52, but the present line is satisfied with 51. The last datagram may then still be waiting when `Drain` runs, so its reply can be left over. Adding 2 instead of 1 gives the correct total. The quiet limit still covers datagrams that are really lost.

The image test waits until the file differs from a blank one and then expects exactly one save. Any difference ends that wait, including a file that is only partly written, if the save writes in place. The counter may also be raised slightly after the file changes, which would make the expectation of 1 fail for no good reason. I would have to check how the save is ordered, but the test should not depend on it. Nothing here checks, while the device is still running, that the right bytes were written.

The whole content is known, so I build it: 4 MiB of 0xFF with `Pattern(9)` at 0x20000. The wait ends once a save has been counted and the file equals that string, whichever comes first. With a single wrong byte at 0x20000 and the rest blank, the present loop ends satisfied, while the new one keeps polling and then fails. The limit of 500 rounds with 10 ms pauses stays. I use `EXPECT_TRUE` with a short message here, because printing two strings of 4 MiB would help nobody.

One new test should pin down the wait itself, since its failing path is otherwise never exercised. It sends one status query, expects the wait for 1 to succeed, then asks for 2 with a 50 ms limit and expects a failure whose message contains "1 of 2". It takes index 14 of the `TestPorts::Device` range, which runs from 31200 to 31219, so the index is valid. The remaining corrections need no tests of their own, because they are themselves checks that a correct device meets.

@@ -21,12 +21,22 @@
 
 // The device handles a datagram and sends its reply under one lock, so once
 // it has counted a datagram any reply to it is already queued.
-void WaitForDatagrams(const DeviceSimulator& device, uint64_t count)
-{
-    // `count` is the running total, not an increase, and there is no time limit. Use it where each
-    // datagram is sure to arrive, such as one sent at a time, or the loop does not end.
-    while (device.Stats().datagrams < count)
+// Fails, with both counts in its message, when `limit` passes first.
+[[nodiscard]] testing::AssertionResult WaitForDatagrams(const DeviceSimulator& device, uint64_t count,
+                                                        std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    // `count` is the running total, not an increase. Use it where each datagram is sure to arrive,
+    // such as one sent at a time: a datagram that does not arrive is a failure here.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const uint64_t seen = device.Stats().datagrams;
+        if (seen >= count)
+            return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "the device has counted " << seen << " of " << count
+                                               << " datagrams after " << limit.count() << " ms";
         std::this_thread::yield();
+    }
 }
 
 // The same, or until the device has taken no datagram for 100 ms: on a busy
@@ -211,7 +221,11 @@
         // A request shorter than its own padding cannot be answered.
         client.Descriptor(AT45_STATUS, 1, 0, 1);
         // 11 bytes are less than the smallest offset, 12, so no mode can build this reply.
+        const uint64_t before = device->Stats().datagrams;
         client.SendRaw(DeviceClient::ReadRequest(CMD_SERIAL_DATA_B, client.NextSequence(), 11));
+        // No reply will tell that the device has judged the request, so its count has to, before the
+        // violations are looked at.
+        ASSERT_TRUE(WaitForDatagrams(*device, before + 1));
         EXPECT_FALSE(client.Receive(200));
         EXPECT_EQ(device->Stats().violationsByKind[size_t(Violation::UnbuildableReply)], 1u);
         EXPECT_EQ(device->Violations(), 1u);
@@ -256,7 +270,7 @@
     // first two queries, would fall short; with those queries, the later one and the two bad
     // packets the total is 10. The wait comes before the silence so that both bad packets are
     // judged, not swallowed.
-    WaitForDatagrams(*device, 10);                                              // all sent so far
+    ASSERT_TRUE(WaitForDatagrams(*device, 10)); // all sent so far
     device->SetSilent(true);
     client.SendRaw(DeviceClient::WritePacket(CMD_MEM_WRITE, 6, {0}));
     client.SendRaw({0xFF, 0x00, 0x05, 0x00});
@@ -485,7 +499,10 @@
         // queue. Without this pause both queues would overflow, and much of the traffic would not
         // be tested at all.
         if (i % 50 == 0) {
-            WaitForDatagramsOrQuiet(*device, static_cast<uint64_t>(i) + 1);
+            // The loop has sent i + 1 datagrams, and the device's total also holds the target
+            // selection made before it. With one less, the last datagram could still be waiting
+            // and its reply would come after the drain.
+            WaitForDatagramsOrQuiet(*device, static_cast<uint64_t>(i) + 2);
             client.Drain();
         }
     }
@@ -529,9 +546,13 @@
     std::vector<int> replies;
     for (int i = 0; i < count; ++i) {
         client.SendRaw({0xFF, 0x00, 0x05, 0x00});
-        // Lost requests count as datagrams too, so this returns for each query, and a reply that
+        // Lost requests count as datagrams too, so this succeeds for each query, and a reply that
         // was not dropped is already queued. Receive(0) can then collect it without waiting.
-        WaitForDatagrams(*device, uint64_t(i + 1));
+        // A query that never arrives ends the run: each later one would wait out the limit too.
+        if (const auto taken = WaitForDatagrams(*device, uint64_t(i + 1)); !taken) {
+            ADD_FAILURE() << "query " << i << ": " << taken.message();
+            return {};
+        }
         int n = 0;
         while (client.Receive(0))
             ++n;
@@ -605,12 +626,16 @@
         auto bothCopies = [&](const Bytes& request) {
             const uint64_t before = device->Stats().datagrams;
             client.SendRaw(request);
-            WaitForDatagrams(*device, before + 1);
+            if (const auto taken = WaitForDatagrams(*device, before + 1); !taken) {
+                ADD_FAILURE() << taken.message();
+                return Bytes{};
+            }
             const auto first = client.Receive(0);
-            EXPECT_EQ(client.Receive(0).has_value(), delayMs == 0); // the second at once, or not yet
-            // Without a delay the check above has already taken the second copy out of the queue,
-            // so there is nothing more to receive.
-            const auto second = delayMs == 0 ? first : client.Receive(5000);
+            const auto early = client.Receive(0);
+            EXPECT_EQ(early.has_value(), delayMs == 0); // the second at once, or not yet
+            // Without a delay the second copy has just been taken out of the queue. It is kept, so
+            // that the comparison below is between the two copies in both cases.
+            const auto second = delayMs == 0 ? early : client.Receive(5000);
             EXPECT_TRUE(first && second);
             EXPECT_EQ(first, second);
             // Waits 100 ms longer than the delay, so a third copy sent after the same delay would
@@ -637,6 +662,22 @@
     }
 }
 
+// The wait that the tests here rest on: a datagram that never comes is a
+// failure with the counts in it, not a test that hangs.
+TEST(DeviceSimulator, WaitingForADatagramThatNeverComesFails)
+{
+    constexpr int port = TestPorts::Device.At(14);
+    const auto device = StartTestDevice(port);
+    ASSERT_TRUE(device);
+    DeviceClient client(port);
+    client.SendRaw({0xFF, 0x00, 0x05, 0x00});
+    ASSERT_TRUE(WaitForDatagrams(*device, 1));
+    // Only one was sent, so the second is waited for in vain. The short limit keeps the test quick.
+    const auto missing = WaitForDatagrams(*device, 2, std::chrono::milliseconds(50));
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(Has(missing.message(), "1 of 2")) << missing.message();
+}
+
 TEST(DeviceSimulator, DelayedReplyComesLater)
 {
     constexpr int port = TestPorts::Device.At(10);
@@ -646,7 +687,7 @@
     ASSERT_TRUE(device);
     DeviceClient client(port);
     client.SendRaw(DeviceClient::WritePacket(CMD_MEM_WRITE, 3, {0}));
-    WaitForDatagrams(*device, 1);
+    ASSERT_TRUE(WaitForDatagrams(*device, 1));
     // The datagram has been counted, so an undelayed reply would be in the queue by now. Finding
     // nothing shows that the device is holding it back.
     EXPECT_FALSE(client.Receive(0).has_value());
@@ -668,12 +709,22 @@
         DeviceClient client(port);
         ASSERT_TRUE(client.SelectTarget());
         ASSERT_TRUE(client.Program(0x20000, Pattern(9)));
-        // A running device writes the file once the flash has been quiet a moment.
-        const std::string expected(4 * 1024 * 1024, '\xFF');
-        // Waits for the file to differ from a blank one, up to 500 rounds of 10 ms. The device is
-        // still running, so this is not the save made by a stop.
-        for (int i = 0; i < 500 && TempDir::ReadFile(o.imageFile) == expected; ++i)
+        // A running device writes the file once the flash has been quiet a moment. All of it is
+        // known: blank except for the programmed page.
+        const Bytes page = Pattern(9);
+        std::string expected(4 * 1024 * 1024, '\xFF');
+        expected.replace(0x20000, page.size(), std::string(page.begin(), page.end()));
+        // Both the count and the contents are waited for, so neither a file still being written nor
+        // a save not yet counted ends the wait.
+        auto saved = [&] {
+            return device->Stats().imageSaves > 0 && TempDir::ReadFile(o.imageFile) == expected;
+        };
+        // Up to 500 rounds of 10 ms. The device is still running, so this is not the save made by a
+        // stop.
+        for (int i = 0; i < 500 && !saved(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Not EXPECT_EQ, which would print 4 MiB twice.
+        EXPECT_TRUE(saved()) << "the running device did not save the programmed page";
         // Making the blank file is not counted as a save, and the whole page program leads to a
         // single one.
         EXPECT_EQ(device->Stats().imageSaves, 1u);
